When a stored export quality, transparency, pngQuant or WebP lossless setting is refused, loading silently uses the default, so a damaged or hand-edited settings file is hard to diagnose. Log a warning that names the setting and its stored value. Missing settings should stay quiet, and loaded results must not change.

The five assignments for quality, preserveTransparency, pngQuantEnabled, pngQuantQuality and webpLossless each pass the stored QVariant to numberValue or boolValue and call value_or with the field's current default. That call treats a key that was never written and a key whose value is refused in the same way. The first is normal on a fresh profile. The second means that the user's setting is being ignored, and nothing records it.

I want to separate the two cases where the key, the raw QVariant and the reader's verdict are all at hand. Logging inside numberValue or boolValue would be shorter, but they receive only the value, so they could not name the key. They would also complain about every missing key. A small template, storedOr, takes the settings, the key, the reader and the fallback, and keeps the load code at one line per field. It warns only when the reader gives no value although the QVariant is valid, because QSettings::value returns an invalid QVariant for a missing key.

Take the text "0.9" stored under korvane.export.quality. Today it is refused and quality stays 0.88 without a trace. With the change quality is still 0.88, but a warning shows the key and the stored QVariant. Streaming the QVariant itself matters here, since its debug output includes the type, and the type is exactly what is wrong with that "0.9". A stored number 5 still loads as 5.0 and logs nothing, because the range is not checked.

The readers and fallbacks stay the same, so the loaded options do too. QDebug has to be included for the stream operators. A test should store "0.9" as the quality, expect one warning that mentions the key, and check that 0.88 is loaded. A second test should load from empty settings and expect no warning, because a first start must not look like a damaged file.

@@ -9,6 +9,7 @@
 
 #include "Platform/TypedSettings.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <optional>
@@ -56,6 +57,16 @@
     return std::nullopt;
 }
 
+// What read makes of the value stored under key, or fallback. A value that is there but refused is
+// logged with its type; a missing key is normal and stays silent.
+template <typename T>
+T storedOr(const QSettings& settings, const QString& key, std::optional<T> (*read)(const QVariant&), T fallback) {
+    const QVariant stored = settings.value(key);
+    if (const auto value = read(stored)) return *value;
+    if (stored.isValid()) qWarning() << "Export preference" << key << "ignored, using the default; stored:" << stored;
+    return fallback;
+}
+
 // The lenient reading of the colour components: numbers, Booleans and numeric text; 0 otherwise.
 double lenientNumber(const QVariant& value) {
     if (auto number = numberValue(value)) return *number;
@@ -85,11 +96,11 @@
     }
     // Only the type is checked, not the range: a stored 5 loads as 5.0, and the text "0.9" is
     // refused and leaves 0.88.
-    options.quality = numberValue(settings.value(qualityKey)).value_or(options.quality);
-    options.preserveTransparency = boolValue(settings.value(preserveAlphaKey)).value_or(options.preserveTransparency);
-    options.pngQuantEnabled = boolValue(settings.value(pngQuantKey)).value_or(options.pngQuantEnabled);
-    options.pngQuantQuality = numberValue(settings.value(pngQuantQualityKey)).value_or(options.pngQuantQuality);
-    options.webpLossless = boolValue(settings.value(webpLosslessKey)).value_or(options.webpLossless);
+    options.quality = storedOr(settings, qualityKey, numberValue, options.quality);
+    options.preserveTransparency = storedOr(settings, preserveAlphaKey, boolValue, options.preserveTransparency);
+    options.pngQuantEnabled = storedOr(settings, pngQuantKey, boolValue, options.pngQuantEnabled);
+    options.pngQuantQuality = storedOr(settings, pngQuantQualityKey, numberValue, options.pngQuantQuality);
+    options.webpLossless = storedOr(settings, webpLosslessKey, boolValue, options.webpLossless);
     // The colour counts as stored only when its red component is.
     if (settings.contains(redKey)) {
         // Once red is stored, a missing green or blue becomes 0 instead of white's component, and
